The calendar benchmark times the engine only from civil to lunar dates, so a slowdown in converting lunar dates back to civil ones would go unnoticed. Measure that direction too, on its own, over the lunar dates of every day of 1901-2100.

The opening comment promises the speed of lunar conversion for every day of 1901-2100, but the engine benchmark registered here, BM_SolarToLunarEveryDay1901To2100, covers one direction. KvCnCalendar also offers LunarToSolar, which takes a lunar year, month, day and leap flag and has its own work to do, such as refusing a leap month that the year does not have. A change that made it slower would not show in any figure whose name or description refers to the engine today.

I want the new figure to stand beside the existing one, so it should cover the same days. Looping over lunar years, months and days directly would need special handling for leap months, and it would time refused calls for a 30th day in months of 29 days. Converting there and back inside the timed loop would mix the two costs. Instead I collect the lunar dates into a std::vector before the state loop starts, using DecodeDayNumber and SolarToLunar, and then time only the LunarToSolar calls. This needs the vector header, and the opening comment should say that the engine is measured both ways.

For example, the civil date 2024-02-10 becomes lunar 2024, month 1, day 1, not leap. The timed loop passes those values to LunarToSolar, which should give 2024-02-10 again. The date 2023-03-22 falls in a leap second month, so its entry carries leap as true and the leap path is timed as well. At present neither lunar date is given to LunarToSolar for timing. The list has 73049 entries, one per day, and the items processed are counted from its size.

The preparation also calls the engine for these years, so data that it works out once per year is probably ready before timing begins. The figure therefore describes steady conversion and not a first use. The benchmark does not check the results, so a unit test should pin down that each date survives the round trip, including days in leap months and the two ends of the range. Existing benchmark names and their measured loops stay as they are, but an unfiltered run has one more entry and takes somewhat longer.

@@ -1,4 +1,4 @@
-// Lunar conversion speed: every day of 1901-2100 through the engine and through the day texts, and the 42 day
+// Lunar conversion speed: every day of 1901-2100 through the engine both ways and through the day texts, and the 42 day
 // texts of one month view; and every day's texts in a fresh process, as a program's first views find the calendar
 // with nothing of any year worked out yet.
 #include "KvCalendarUse.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace KvCnCalendar;
 
@@ -31,6 +32,30 @@
     state.SetItemsProcessed(state.iterations() * (last - first + 1));
 }
 BENCHMARK(BM_SolarToLunarEveryDay1901To2100)->Unit(benchmark::kMillisecond);
+
+// The same days back from their lunar dates, which are listed before the timing starts.
+static void BM_LunarToSolarEveryDay1901To2100(benchmark::State& state)
+{
+    struct LunarDate { int year, month, day; bool leap; };
+    std::vector<LunarDate> dates;
+    const int last = GetDayNumber(2100, 12, 31);
+    for (int n = GetDayNumber(1901, 1, 1); n <= last; ++n) {
+        int y = 0, m = 0, d = 0;
+        LunarDate lunar{};
+        DecodeDayNumber(n, y, m, d);
+        SolarToLunar(y, m, d, lunar.year, lunar.month, lunar.day, lunar.leap);
+        dates.push_back(lunar);
+    }
+    for (auto _ : state) {
+        for (const LunarDate& lunar : dates) {
+            int y = 0, m = 0, d = 0;
+            LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.leap, y, m, d);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+}
+BENCHMARK(BM_LunarToSolarEveryDay1901To2100)->Unit(benchmark::kMillisecond);
 
 static void BM_CalendarInfoEveryDay1901To2100(benchmark::State& state)
 {
